When a limit of NumEdit has more decimals than the edit shows, the shown number can lie outside the range. With a maximum of 1.2346 and 3 decimals, SetValue(2.0) shows 1.235 while GetValue returns 1.2346, and leaving the field keeps that mismatch. Setting a value and leaving the field should both show a number within the range, give or take kTolerance, whenever the range holds one with the allowed decimals. GetValue should then return that number, here 1.234. Limits that need no more decimals than the edit shows must behave as they do today.

SetValue clamps the incoming value first and rounds the result afterwards. The comment there says that the clamp keeps the shown text within the range, but this holds only if rounding cannot move the clamped value past a limit. A limit with more decimals than m_set.decimals breaks that assumption, because rounding goes to the nearest number with those decimals, and that number may lie on the far side of the limit.

With a maximum of 1.2346 and 3 decimals, SetValue(2.0) clamps to 1.2346, rounds to 1.235, stores 1.235 and shows "1.235". GetValue clamps the stored value again and returns 1.2346, so the user sees one number and the caller receives another. The shown number is also one that the range does not allow. The dialog code that fills its edits with SetValue and later reads GetValue depends on these two agreeing.

OnKillFocus has the same fault with the steps in the other order. It rounds, clamps, and then formats the clamped value, and formatting rounds once more. If the last accepted text is "1.235" under that maximum, the clamp stores 1.2346 and the field shows "1.235" again. The lower side fails too: with a minimum of 0.0004 and an empty text, the parsed 0 is clamped to 0.0004, but the field shows "0.000".

The remedy is to check the number after rounding. If it is outside the range, I move it one unit of the last decimal towards the inside, round again so that the stored double matches its text, and keep the result if it is in range. One step is enough, because rounding moves a clamped value by at most half a unit. For SetValue(2.0) above, 1.235 is out of range, the step is 0.001, and 1.234 is stored, shown and returned. In the lower example 0 becomes 0.001. Swapping the clamp and the rounding would not help, as OnKillFocus already shows. Formatting with extra decimals near a limit would break the promise about the number of decimals.

The range test should be inRange and not a bare comparison with the limits. The default minimum is the smallest normal positive double, and with it SetValue(0.0) stores 0 and shows "0.000" today. A strict comparison would push that to 0.001. The comparisons with the range allow kTolerance, which is 1e-8, so 0 still counts as inside and GetValue still returns the default minimum for it. The same allowance means that with 8 or more decimals, rounding past a limit stays within the tolerance and no step is taken.

Some ranges hold no number with the allowed decimals, such as 0.0001 to 0.0004 with 3 decimals. There the stepped number is outside as well, so I keep the plainly rounded one, which is what SetValue stores now. GetValue therefore still needs its own clamp, and its comment should give this reason and mention SetValue beside OnChange.

OnKillFocus can pass the parsed text straight to SetValue, so that both paths follow one rule. For limits that need no more decimals than the edit shows, the order of clamping and rounding makes no difference to the returned value or the text. An empty text still parses as 0 and is then brought into the range. The step comes from std::pow, so cmath has to be included. No new member is needed, so the class declaration can stay as it is.

A test should set a maximum of 1.2346, call SetValue(2.0), and expect the text "1.234" and the value 1.234, then expect the same after the field loses focus. A second should set a minimum of 0.0004, clear the text, leave the field, and expect "0.001". It is also worth pinning that SetValue(0.0) with the default minimum still shows "0.000", and that the range from 0.0001 to 0.0004 keeps its present text.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 NumEdit::NumEdit(QWidget *parent) : QLineEdit(parent) {
@@ -37,15 +38,27 @@
 }
 
 void NumEdit::SetValue(double value) {
-    // Because of the clamp, the shown text is always within the range.
-    m_set.value = rounded(std::clamp(value, m_set.minimum, m_set.maximum));
+    double shown = rounded(std::clamp(value, m_set.minimum, m_set.maximum));
+    // Rounding can carry the clamped value past a limit that has more decimals than are shown;
+    // with 3 decimals, a maximum of 1.2346 becomes 1.235. The next number towards the inside,
+    // 1.234, is taken then.
+    if (!inRange(shown)) {
+        const double step = std::pow(10.0, -m_set.decimals);
+        const double inner = rounded(shown > m_set.maximum ? shown - step : shown + step);
+        // A range narrower than the step may hold no number with these decimals, such as 0.0001
+        // to 0.0004 with 3; the rounded value is kept in that case.
+        if (inRange(inner))
+            shown = inner;
+    }
+    m_set.value = shown;
     m_set.text = format(m_set.value);
     setText(m_set.text);
 }
 
 double NumEdit::GetValue() const {
-    // OnChange accepts values up to kTolerance outside the range, so the stored value is clamped
-    // again here.
+    // OnChange and SetValue accept values up to kTolerance outside the range, and SetValue keeps
+    // one further out when the range holds no number with the decimals, so the stored value is
+    // clamped again here.
     if (m_set.value < m_set.minimum)
         return m_set.minimum;
     if (m_set.value > m_set.maximum)
@@ -126,10 +139,9 @@
 
 void NumEdit::OnKillFocus() {
     // Reads the last accepted text, so a rejected keystroke never reaches the value.
-    const double value = rounded(AtofC(ToHalfWidth(m_set.text).toLatin1().constData()));
-    m_set.value = std::clamp(value, m_set.minimum, m_set.maximum);
-    m_set.text = format(m_set.value);
-    setText(m_set.text);
+    // SetValue brings it into the range and shows it, so leaving the field and setting a value
+    // give the same text for the same number.
+    SetValue(AtofC(ToHalfWidth(m_set.text).toLatin1().constData()));
 }
 
 QString ToHalfWidth(const QString &text) {
